The split feature is only partly tested. The split table covers empty rows but not empty columns, and not both directions together. No test reads a stored tile back, and no test follows tiles that the image list accepts. Tiles in the wrong order, overwritten by a later split, or put in the wrong slot could therefore go unnoticed. Please cover splits of pictures with fewer pixels than parts, splitting an absent file, the contents of stored tiles, repeated stores, and a split picture's way from its file into the list. Existing checks must stay.

A split passes through four stages: splitCells computes the rectangles, splitImageFileToPngTiles encodes them, EditedImageStore::storeTiles writes them to files, and ImagePrintList::replaceByTiles puts the references into the list. The checks around these stages are strong in some spots and thin in others. I want each stage to have a check that fails when tiles are lost, mixed up or misplaced, and one check that joins the stages.

The table for splitCells is the first gap. Its row "3 high, 4 lines" uses a 2 x 3 picture with no vertical lines, so it proves that rows of no height are left out. No nearby row does the same for columns, and "row major" uses a 4 x 4 picture with one line each way, where no part is empty. An implementation that skipped empty rows but returned rectangles of zero width would pass these rows.

Take a picture 2 pixels wide and 5 high with three vertical lines. The column edges fall at 0, 0.5, 1, 1.5 and 2, which round down to 0, 0, 1, 1 and 2. Two of the four columns have no width, so the result must be the rectangles (0, 0, 1, 5) and (1, 0, 1, 5). Today no row of the table asks this question. The new row states the answer as literal rectangles, in the same form as its neighbours.

The second case combines the directions. A 3 x 2 picture with three horizontal lines and one vertical line has row edges 0, 0, 1, 1, 2 and column edges 0, 1, 3. Two rows and two columns remain, the second column is two pixels wide, and the cells must still run along the top row first. A 1 x 1 picture with three lines each way is the extreme: sixteen nominal parts shrink to a single cell. I choose halves and quarters on purpose, because these fractions are exact in a double, so the expected edges do not depend on how the division is carried out.

Correct rectangles do not prove that the encoder uses them. If splitImageFileToPngTiles walked the nominal grid by itself, it could produce an empty PNG for a part without pixels. I therefore add a data-driven test that splits small pattern pictures and compares every decoded tile with the source's pixels in the matching cell. It also takes the tile count from a literal column. Without that column, splitCells and the encoder could agree on the same wrong number and the comparison would still pass.

An absent file is the error case of this stage. The header promises no tiles when the picture cannot be read, and the line I extend already makes the same demand of cropImageFileToPng for "missing.png". The split check belongs beside it, and it also runs before the comparison of the store folder's file list, so a file written there by mistake would show up too. I leave out a file of garbage bytes, because the suite fails a test on an undeclared Qt warning, and whether the image reader stays silent on such input would have to be checked first.

The next gap is in the naming test. It passes single digits as tiles, and it checks that the path of the first reference ends in "_0.png" and that of the fourth in "_3.png". These checks say nothing about what the files contain. If storeTiles wrote the bytes of tile 2 into the file of tile 3, the name checks would still pass. Under the new lines, the reference at index 2 must lead to a file containing "3", so such a mix-up fails.

In the same test I add a display name for index 11. The header says that the number counts from 1, so "trip.beach.jpg" must give "trip.beach_12.png". The present check next to it only asks about index 0 of "scan". Two digits matter in practice, because a split with a few lines in each direction soon passes nine tiles.

The storing test reads its files back one by one and compares each with its number, under the prefix "img_crop_". Tiles carry an index in their names, and two stores of the same picture use the same indexes again, so that index cannot keep the stores apart. The header promises that every file is new. I store two tiles twice under one display name, require four distinct paths, and compare the contents in order. The reading happens after both stores, so a second store that replaced the first one's files would be caught by the contents as well as by the paths.

For the list, the accepted case of replaceByTiles is probably the least covered of all. The header says that the slot is replaced by one new slot per tile and that the first of them is selected. I use three pictures and split the middle one, because with a single picture an implementation that appended the tiles at the end would look correct. The selection starts on the third picture, so finding it on the first tile shows that the call moved it.

That test gives the third picture no equal scaling and direction index 1 before the split. Afterwards both neighbours must equal the slots copied beforehand, which shows that a split leaves their settings alone. Then the same captured reference is used a second time. Slot 1 now holds "/t1.png" and not "/b.png", so the call must return false and the list must stay at four entries. This is the situation in which two splits of one picture finish one after the other.

I do not check which scale mode and direction the tile slots get, nor what happens to the print range. The header calls them new slots, which suggests the defaults, and it says that only adding pictures widens the range, but it does not spell out either point for replaceByTiles. Pinning down a guess would be worse than leaving it open.

The last test joins the stages with a real file. A 12 x 9 pattern picture is merged into a list, split into two rows and three columns, stored, and replaced by its tiles. Each slot must then have the display name for its index and a file whose pixels are those of its cell. The separate checks cover each stage, while this one catches a wrong order at the boundaries between them. The expected reference is copied from the list itself, because mergePicked may fill in the picture's size and the comparison may take it into account.

Several tests need to read a file or decode a PNG, so I put two small static helpers next to _folder. One returns a file's bytes, and returns an empty array when the file cannot be opened. Every content expected here is non-empty, so a missing file still fails the comparison. The other decodes a PNG and converts it to RGB32, because QImage's comparison takes the pixel format into account. The loop that reads the cropped files stays as it is, including its explicit check that each file opens.

@@ -27,6 +27,18 @@
     Q_OBJECT
     QTemporaryDir _folder;
 
+    // The bytes of a stored file; empty when it cannot be opened, which equals none of the contents expected here.
+    static QByteArray _storedBytes(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // A PNG brought to the pattern pictures' RGB32, since QImage comparison takes the pixel format into account.
+    static QImage _decoded(const QByteArray &png)
+    {
+        return QImage::fromData(png, "PNG").convertToFormat(QImage::Format_RGB32);
+    }
+
 private Q_SLOTS:
     // Fractions are left, top, right, bottom. The left edge is rounded down (9.99 gives 9) and the
     // right edge 75.5 goes up to 76, so the middle part is 76 - 25 = 51 wide. When right falls
@@ -61,6 +73,13 @@
                                            << QList<QRect>{{0, 0, 33, 10}, {33, 0, 33, 10}, {66, 0, 34, 10}};
         QTest::newRow("3 high, 4 lines") << QSize(2, 3) << 4 << 0
                                          << QList<QRect>{{0, 0, 2, 1}, {0, 1, 2, 1}, {0, 2, 2, 1}};
+        // Three lines over 2 pixels put the edges at 0, 0, 1, 1 and 2, so two of the four columns have
+        // no width.
+        QTest::newRow("2 wide, 3 lines") << QSize(2, 5) << 0 << 3 << QList<QRect>{{0, 0, 1, 5}, {1, 0, 1, 5}};
+        // The same edges for the rows, and 0, 1 and 3 for the columns.
+        QTest::newRow("empty rows between columns") << QSize(3, 2) << 3 << 1
+                                                    << QList<QRect>{{0, 0, 1, 1}, {1, 0, 2, 1}, {0, 1, 1, 1}, {1, 1, 2, 1}};
+        QTest::newRow("one pixel") << QSize(1, 1) << 3 << 3 << QList<QRect>{{0, 0, 1, 1}};
         QTest::newRow("no lines") << QSize(7, 5) << 0 << 0 << QList<QRect>{{0, 0, 7, 5}};
         // Cells run along the top row first and then the next, which also fixes the order of the
         // tiles.
@@ -84,6 +103,8 @@
         const QStringList before = QDir(EditedImageStore::folder()).entryList(QDir::Files);
         QVERIFY(!cropImageFileToPng(path, {0, 0, 1, 1}));
         QVERIFY(!cropImageFileToPng(_folder.filePath("missing.png"), {0.5, 0, 1, 1}));
+        // An absent file has no tiles either.
+        QVERIFY(!splitImageFileToPngTiles(_folder.filePath("missing.png"), 1, 1));
         QCOMPARE(QDir(EditedImageStore::folder()).entryList(QDir::Files), before);
     }
 
@@ -109,6 +130,35 @@
                  source.copy(cropPixels({0.5, 0.5, 1, 1}, source.size())));
     }
 
+    // A picture with fewer pixels than the split has parts gives one tile for each cell that is
+    // left. The count is written out, so that splitCells and the tiles cannot agree on a wrong one.
+    void tinyPicturesGiveOnlyTilesWithPixels_data()
+    {
+        QTest::addColumn<QSize>("picture");
+        QTest::addColumn<int>("horizontal");
+        QTest::addColumn<int>("vertical");
+        QTest::addColumn<int>("count");
+        QTest::newRow("empty rows") << QSize(2, 3) << 4 << 0 << 3;
+        QTest::newRow("empty columns") << QSize(2, 5) << 0 << 3 << 2;
+        QTest::newRow("empty rows between columns") << QSize(3, 2) << 3 << 1 << 4;
+    }
+    void tinyPicturesGiveOnlyTilesWithPixels()
+    {
+        QFETCH(QSize, picture);
+        QFETCH(int, horizontal);
+        QFETCH(int, vertical);
+        QFETCH(int, count);
+        const QImage source = patternPicture(picture);
+        const QString name = QStringLiteral("tiny_%1x%2.png").arg(picture.width()).arg(picture.height());
+        const auto tiles = splitImageFileToPngTiles(writePicture(_folder.path(), name, source), horizontal, vertical);
+        QVERIFY(tiles);
+        QCOMPARE(tiles->size(), count);
+        const QList<QRect> cells = splitCells(picture, horizontal, vertical);
+        QCOMPARE(cells.size(), count);
+        for (int i = 0; i < count; ++i)
+            QCOMPARE(_decoded(tiles->at(i)), source.copy(cells[i]));
+    }
+
     // Two numberings are in play: display names count from 1, stored file names from 0. The
     // display name loses just its last suffix, so "trip.beach.jpg" gives "trip.beach_1.png", and
     // "scan" without a suffix is kept whole. The single digits passed as tiles show that the bytes
@@ -125,7 +175,12 @@
         }
         QCOMPARE(names, QStringList({"trip.beach_1.png", "trip.beach_2.png", "trip.beach_3.png", "trip.beach_4.png"}));
         QVERIFY(refs->at(0).filePath.endsWith("_0.png") && refs->at(3).filePath.endsWith("_3.png"));
+        // Each reference leads to the bytes of its own tile.
+        for (int i = 0; i < refs->size(); ++i)
+            QCOMPARE(_storedBytes(refs->at(i).filePath), QByteArray::number(i + 1));
         QCOMPARE(splitTileDisplayName("scan", 0), QStringLiteral("scan_1.png"));
+        // Index 11 is the twelfth tile.
+        QCOMPARE(splitTileDisplayName("trip.beach.jpg", 11), QStringLiteral("trip.beach_12.png"));
     }
 
     // Stores in one millisecond stay apart, in a folder only its owner can enter.
@@ -144,6 +199,18 @@
             QCOMPARE(file.readAll(), QByteArray::number(i));
             QVERIFY(QFileInfo(paths[i]).fileName().startsWith("img_crop_"));
         }
+        // Two splits of one picture use the same tile indexes, so the index alone would not keep
+        // them apart. The files are read after both stores.
+        const auto early = EditedImageStore::storeTiles({"early 0", "early 1"}, "scan.png");
+        const auto late = EditedImageStore::storeTiles({"late 0", "late 1"}, "scan.png");
+        QVERIFY(early && late);
+        QStringList tilePaths, tileContents;
+        for (const PickedImageRef &ref : *early + *late) {
+            tilePaths << ref.filePath;
+            tileContents << QString::fromUtf8(_storedBytes(ref.filePath));
+        }
+        QCOMPARE(QSet<QString>(tilePaths.begin(), tilePaths.end()).size(), 4);
+        QCOMPARE(tileContents, QStringList({"early 0", "early 1", "late 0", "late 1"}));
         const QFileInfo folder(EditedImageStore::folder());
         // Masks out the owner's bits; what remains must be empty.
         QCOMPARE(folder.permissions() & (QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther
@@ -202,6 +269,57 @@
         // A fitting result swaps the picture but keeps the slot's own settings, here no equal
         // scaling and direction index 2.
         QCOMPARE(list.slots().first(), (PickedSlot{{"/crop.png", "b.png"}, false, 2}));
+    }
+
+    // Tiles that fit stand where their picture stood, between its unchanged neighbours, and the
+    // first of them is selected.
+    void fittingTilesTakeTheirPicturesPlace()
+    {
+        ImagePrintList list;
+        list.mergePicked({{"/a.png", "a.png"}, {"/b.png", "b.png"}, {"/c.png", "c.png"}});
+        // The selection starts behind the split picture, on a slot with settings of its own.
+        list.select(2);
+        list.setSelectedScaleEqual(false);
+        list.setSelectedDirIndex(1);
+        const PickedSlot left = list.slots().at(0), right = list.slots().at(2);
+        const PickedImageRef captured = list.slots().at(1).ref;
+        QVERIFY(list.replaceByTiles(1, captured, {{"/t1.png", "b_1.png"}, {"/t2.png", "b_2.png"}}));
+        QStringList paths, names;
+        for (const PickedSlot &slot : list.slots()) {
+            paths << slot.ref.filePath;
+            names << slot.ref.displayName;
+        }
+        QCOMPARE(paths, QStringList({"/a.png", "/t1.png", "/t2.png", "/c.png"}));
+        QCOMPARE(names, QStringList({"a.png", "b_1.png", "b_2.png", "c.png"}));
+        QCOMPARE(list.effectiveThumbIndex(), 1);
+        QCOMPARE(list.slots().first(), left);
+        QCOMPARE(list.slots().last(), right);
+        // A second split captured for /b.png comes too late: the slot holds /t1.png now.
+        QVERIFY(!list.replaceByTiles(1, captured, {{"/t3.png", "b_1.png"}}));
+        QCOMPARE(list.slots().size(), 4);
+    }
+
+    // The whole way of a split: from the picture file over the stored tiles into the list.
+    void aSplitPictureReachesTheListAsItsTiles()
+    {
+        const QImage source = patternPicture({12, 9});
+        const QString path = writePicture(_folder.path(), "split_into_list.png", source);
+        ImagePrintList list;
+        list.mergePicked({{path, "scan.png"}});
+        // Copied from the list, which may have added the picture's size.
+        const PickedImageRef captured = list.slots().first().ref;
+        const auto tiles = splitImageFileToPngTiles(path, 1, 2);
+        QVERIFY(tiles);
+        const auto refs = EditedImageStore::storeTiles(*tiles, captured.displayName);
+        QVERIFY(refs);
+        QVERIFY(list.replaceByTiles(0, captured, *refs));
+        const QList<QRect> cells = splitCells(source.size(), 1, 2);
+        QCOMPARE(list.slots().size(), cells.size());
+        for (int i = 0; i < cells.size(); ++i) {
+            const PickedImageRef ref = list.slots().at(i).ref;
+            QCOMPARE(ref.displayName, splitTileDisplayName("scan.png", i));
+            QCOMPARE(_decoded(_storedBytes(ref.filePath)), source.copy(cells[i]));
+        }
     }
 
     // The scale s is picture width divided by preview width: 2000 / 500 = 4 turns font size 20
